When the sheet's header has its sort indicator turned on, a section painted from a kept picture shows no arrow, so users cannot tell which column is sorted or in which direction. Show the style's arrow there, and keep it right when the sort changes.

The kept picture of a section is drawn from `atOrigin`, and the last thing drawn into it is `CE_HeaderLabel`, inside the rectangle given by `SE_HeaderLabel`. Nothing follows for the sort indicator, although the style option has a `sortIndicator` field. `initStyleOptionForIndex` fills that field for the sorted section when the indicator is turned on. The style probably already keeps room for the arrow in the label's rectangle, so today that room would simply stay empty.

Drawing the arrow is not enough, because the picture is looked up by `SectionKey`, and `sortIndicator` is not in it. Take a middle section, whose position is 1. Today its position number in the key is 1 whether it is unsorted, `SortUp` or `SortDown`. If the arrow were drawn without touching the key, a picture made before sorting would be copied after it, and a reversed order would keep the old arrow. I therefore put the indicator into the same integer, shifted left by 8 bits. The middle section then gives 1 when unsorted, 257 for `SortUp` and 513 for `SortDown`. The section positions are small enumeration values, so the two parts cannot overlap, and unsorted sections keep the number they have now.

A separate field would read more plainly, but `SectionKey` is declared in the header, and the existing integer is already compared and hashed. Painting the sorted section through `QHeaderView::paintSection` would also give an arrow, but it would lay out that label again on every paint, which the kept pictures are there to avoid. The style supplies the arrow's place through `SE_HeaderArrow`, so its alignment stays the style's decision, and I skip an invalid rectangle as the label code does.

A test should paint one section unsorted, ascending and descending at the same size, and expect three different pictures under a style that draws arrows. It should then turn the indicator off and expect the first picture again.

@@ -42,7 +42,9 @@
     option.rect = rect;
     const SectionKey key{rect.size(),
                          int(option.state),
-                         int(option.position),
+                         // With the sort arrow above it: a position needs only
+                         // the low bits, and each arrow has its own picture.
+                         int(option.position) | (int(option.sortIndicator) << 8),
                          int(option.selectedPosition),
                          option.palette.cacheKey(),
                          painter->device()->devicePixelRatio(),
@@ -66,6 +68,13 @@
             label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &atOrigin, this);
             if (label.rect.isValid())
                 style()->drawControl(QStyle::CE_HeaderLabel, &label, &drawing, this);
+            // The sorted section's arrow last, where the style places it.
+            if (atOrigin.sortIndicator != QStyleOptionHeader::None) {
+                QStyleOptionHeaderV2 arrow(atOrigin);
+                arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &atOrigin, this);
+                if (arrow.rect.isValid())
+                    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &drawing, this);
+            }
         }));
     }
     painter->drawPixmap(rect.topLeft(), *found);
